When mosquitto or influxd starts but does not listen, `why()` gives just the port number. The cause, such as a rejected configuration line, sits in a log inside the test's temporary folder, which is probably gone by the time anyone looks. The message should also carry the end of what the server wrote during that failed start, kept to a readable length and free of output from earlier runs.

Both `start()` functions end the same way. They launch the program, wait for it to listen, and on failure set `why_` to one sentence with the port. That sentence is the same whether the server rejected its configuration, lost its port to another process or was merely too slow. The server has usually said which it was, but its words go to `mosquitto.log` or `influxd.log` in `folder_`. The tests give the servers a temporary folder and skip with the `why()` message, so that message is often all that remains.

I therefore append the end of the server's output to the existing sentence. Pointing to the log path would be shorter, but it is of little use once the folder is removed. Reading through `QProcess` is no alternative either, because the output is redirected to a file. One helper beside `stopProcess()` serves both servers, since only the log path and the sentence differ.

The log can hold earlier runs, because a broker may be started again in the same folder. A plain tail could then blame a failed restart on lines from a run that went well. So I take the log's size just before `process_.start()` and read from that offset at the earliest. A log that does not exist yet has size 0, which suits a first start. The helper also limits itself to the last 2000 bytes, because a server tends to name its fatal error last and a test message should stay readable. The cut may fall inside a line, which is acceptable for a diagnostic.

The order on the failure path matters too. At present `why_` is set before the process is killed. A server that is up without listening could still be writing at that moment, so I stop it first and read the log afterwards. `stopProcess()` does nothing for a process that has already ended, so the common case of a server that exits by itself is unaffected. If the program wrote nothing, or the log cannot be opened, the helper returns an empty string and the message is exactly today's sentence. The new text is concatenated after `.arg(port_)`, so a percent sign in the server's output is never taken for a placeholder.

Take port 40123 and a log that already holds 5000 bytes. Today a failed broker start gives "mosquitto did not listen on port 40123" and nothing more. If the failed run adds 300 bytes, reading now starts at offset 5000, and those 300 bytes follow the sentence after "; its output ends:". If it adds 4000 bytes, the size is 9000 and reading starts at 7000. A test could give the broker a `certFile` but no `keyFile`, expect `start()` to fail, and check that `why()` still begins with the old sentence and continues with some output. It should not pin mosquitto's own wording, which may vary between versions.

@@ -67,6 +67,22 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
     }
+}
+
+// The end of what a server wrote to its log from offset on, worded to follow the message of a
+// failed start; empty if it wrote nothing. The offset leaves out earlier runs, whose output the
+// same log keeps.
+QString outputSince(const QString &log, qint64 offset)
+{
+    // Bounds the message; a server that gives up names the reason in its last lines.
+    constexpr qint64 mostBytes = 2000;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(offset, file.size() - mostBytes)))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; its output ends:\n") + text;
 }
 
 // The library must be initialised before any other call into it; the flag lets every Subscriber
@@ -170,11 +186,15 @@
         why_ = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    const QString log = folder_ + QStringLiteral("/mosquitto.log");
+    const qint64 logged = QFile(log).size();
     process_.start(program, {QStringLiteral("-c"), path});
     if (!process_.waitForStarted() || !awaitListening(port_, process_)) {
-        why_ = QStringLiteral("mosquitto did not listen on port %1").arg(port_);
-        // The process may be up without listening; it must not outlive the failed start.
+        // The process may be up without listening; it must not outlive the failed start. Once it
+        // has ended, its output is complete.
         stop(SIGKILL);
+        why_ = QStringLiteral("mosquitto did not listen on port %1").arg(port_)
+               + outputSince(log, logged);
         return false;
     }
     return true;
@@ -368,11 +388,14 @@
         why_ = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    const QString log = folder_ + QStringLiteral("/influxd.log");
+    const qint64 logged = QFile(log).size();
     process_.start(program, {QStringLiteral("-config"), path});
     if (!process_.waitForStarted() || !awaitListening(port_, process_)) {
-        why_ = QStringLiteral("influxd did not listen on port %1").arg(port_);
         // Kills at once, where stop() would first allow up to 10 seconds for an orderly end.
         stopProcess(process_, SIGKILL);
+        why_ = QStringLiteral("influxd did not listen on port %1").arg(port_)
+               + outputSince(log, logged);
         return false;
     }
     return true;
